The endpoint tests send only the five bytes "hello", so nothing checks a stream longer than the receive window, a stream's clean end, or what happens when a handler fails. The tests also block on their coroutines without a time limit, so a stalled connection could hang the whole run instead of failing one test.

Please cover a long stream that must arrive intact and end cleanly. Also cover a stream cut short: the router's error observer must hear of it, and the next connection must still be served. Every wait for a coroutine should be bounded.

The endpoint tests have one data path today. The `send` lambda connects, opens a stream and writes a fixed `hello` vector, and the handler on the other side reads exactly five bytes. That proves that dialing by key and routing by ALPN work, but it says little about streams. Five bytes probably fit in a single packet, so flow control never takes part.

The way a handler fails is untested too. When `read_exact` fails, `EchoOnce` returns that error, and the contract of `ProtocolHandler` says the endpoint reports it through the router's error observer. The existing cases only write complete messages on "echo/1", so that return is not deliberately exercised.

The third weakness is the waiting. The calls in these places have the form `asio::co_spawn(...).get()`, and `get()` has no limit. If a regression leaves a coroutine suspended, for example because credit is never returned to the sender, the test thread blocks for good. A long-stream test makes this kind of failure more likely, so I want the bound in place together with that test.

I put the bound in one helper, `await_result`, which spawns the task, waits up to `coroutine_limit` and throws `std::runtime_error` if no result has arrived. GoogleTest normally turns an exception in a test body into a failure of that test. Repeating a `wait_for` and an assertion at each call would also work, but it would add noise to checks that are now one expression, and one of them could easily be forgotten.

The limit needs some thought. `loopback()` uses an idle timeout of 30 seconds by default, so a shorter limit could fail a test while the connection is still about to end with its own, more useful error. I choose 40 seconds, which lets the transport speak first. In a healthy run the value costs nothing, because the wait ends as soon as the result is ready.

The `send` lambda is local to one test and has its payload built in, so the new cases cannot use it. I replace it with a coroutine function, `send_once`, that takes the reference, the peer, the ALPN and the bytes by value. A free function also suits the bounded wait better than a capturing lambda. If the wait gives up and the test body unwinds, the suspended coroutine still owns its arguments instead of referring to a closure that no longer exists.

While moving that code I also check the result of `open_uni`. The lambda dereferences `*stream` without looking at it, which is undefined behaviour if opening fails. The wrong-ALPN case is where that could plausibly happen, if the connection fails between `connect` and `open_uni`. Now the error message is returned, and the expectation that the result differs from "ok" keeps its meaning.

The result of `finish` is deliberately ignored today, because the endpoint closes the connection when the handler returns and that close can race with the last acknowledgement. The reason still holds for `EchoOnce`. For the long stream, however, I do want to know that the whole stream was acknowledged. The `Ending` parameter separates the two situations: `Close` behaves as before, and `LeaveOpen` requires `finish` to succeed and does not close the connection.

Leaving the connection open matters for more than the check. An acknowledgement says that the peer's transport has the bytes, not that the handler has read them. If the client closed right after `finish`, the handler could still be reading and `wait_readable` might return an error. On the other side, `ReadToEnd` must not return early either, since that would close the connection under the client's `finish`. It therefore waits in a second `accept_uni`, which fails once the connection closes, and the client's destructor brings that about at the end of the test.

For the long stream I reduce the server's `stream_window` to 64 pieces of 1024 bytes, which is 65536 bytes, and send four windows, 262144 bytes. The sender can finish only if the receiver gives credit back as it reads. I prefer this to exceeding the default window of 4 MiB, because it tests the same mechanism with much less data. The total is a multiple of the piece size, so whenever `wait_readable` returns true a whole piece is still to come, and `read_exact` can ask for 1024 bytes safely.

The payload is `i % 251` rather than a constant. Byte 0 is 0, byte 1024 is 20 and byte 65536 is 25, so a lost, repeated or swapped piece changes the contents and not only the length. The handler sets its promise only after `wait_readable` returns false, which the contract reserves for a clean end with nothing left to read. Equal vectors therefore show both that the data is complete and that the stream ended properly.

For the failure case I reuse `EchoOnce` and send only "hel". Under the present lines the payload is always "hello", the read succeeds and the future gives "hello/" followed by the client id. With three bytes the read cannot be filled, the handler returns its error, and the observer should receive "echo/1". The client still gets "ok", because its write succeeded. I do not compare the error text, since the contract does not fix its wording.

The same test then sends the full "hello" and expects the usual "hello/" result, which shows that one failed handler does not stop the server from accepting. It also checks in between that the short stream delivered nothing. `EchoOnce` sets its promise only after a complete read, so it may now serve more than one connection as long as just one of them is complete, and its comment has to say that. The observer's promise is declared before the `Runtime`, so it outlives the threads that may set it.

The existing expectations keep their texts and their order: "ok" for the first dial, "does not match" for the impostor, anything but "ok" for "other/1", and "relay client not available" for the relay-only address. The idle-timeout test keeps its `dial` lambda, because it needs the `Connection` itself, and only its wait changes. The opening comment should also describe the bounded wait and the observer, since it currently says that the test thread blocks on futures.

@@ -2,7 +2,8 @@
  * Tests the endpoint id text form, the stored secret key form, ticket encoding and parsing, the
  * channel's full and closed results, and two endpoints talking over loopback. The endpoint tests
  * share one io_context run by two threads. The test thread starts coroutines on an endpoint's
- * executor and blocks on their futures, while handlers report what they received through promises.
+ * executor and waits a bounded time for their results, while handlers and the router's error
+ * observer report what they received through promises.
  */
 #include "platform/p2p/channel.h"
 #include "platform/p2p/endpoint.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace p2p {
@@ -161,7 +163,8 @@
             *stream, std::span(reinterpret_cast<std::uint8_t*>(text.data()), 5));
         if (!read)
             co_return std::unexpected(read.error());
-        // A promise can be set only once, so this handler expects exactly one connection.
+        // A promise can be set only once, so only one connection may send all five bytes; a
+        // shorter stream has already returned its error above.
         got.set_value(text + "/" + connection.remote_id().to_string());
         co_return util::Result<void>{};
     }
@@ -175,6 +178,48 @@
     options.quic.idle_timeout = idle;
     options.quic.handshake_timeout = 2s;
     return options;
+}
+
+// Longer than the default idle timeout of loopback(), so a lost connection ends with its own
+// error before the wait gives up.
+constexpr auto coroutine_limit = 40s;
+
+// Runs `task` on `strand` and returns its result. A coroutine still suspended at the limit fails
+// the test instead of hanging it.
+template <typename T> T await_result(const Strand& strand, asio::awaitable<T> task)
+{
+    auto result = asio::co_spawn(strand, std::move(task), asio::use_future);
+    if (result.wait_for(coroutine_limit) != std::future_status::ready)
+        throw std::runtime_error("the coroutine did not finish within the limit");
+    return result.get();
+}
+
+// What send_once does with its connection after the stream.
+enum class Ending { Close, LeaveOpen };
+
+// Sends `bytes` on one stream of a new connection and returns "ok" or the first error message, so
+// each case can be checked by its text. Arguments are values, so the coroutine owns them.
+asio::awaitable<std::string> send_once(EndpointRef ref, EndpointAddr peer, std::string alpn,
+                                       std::vector<std::uint8_t> bytes,
+                                       Ending ending = Ending::Close)
+{
+    auto conn = co_await ref.connect(peer, alpn);
+    if (!conn)
+        co_return conn.error().message;
+    auto stream = co_await conn->open_uni();
+    if (!stream)
+        co_return stream.error().message;
+    auto wrote = co_await conn->write_all(*stream, std::move(bytes));
+    // A handler that returns closes the connection, which may race with the end of the stream,
+    // so finish is checked only when both sides leave the connection open.
+    auto finished = co_await conn->finish(*stream);
+    if (ending == Ending::Close)
+        conn->close("bye");
+    if (!wrote)
+        co_return wrote.error().message;
+    if (ending == Ending::LeaveOpen && !finished)
+        co_return finished.error().message;
+    co_return "ok";
 }
 
 TEST(Endpoint, DialsByKeyRoutesByAlpnAndRefusesAnImpostor)
@@ -192,24 +237,9 @@
 
     auto target = server->addr();
     ASSERT_FALSE(target.addrs.empty());
-    // Takes the peer and ALPN by value and returns "ok" or the first error message, so each case
-    // below can be checked by its text.
-    auto send = [ref](EndpointAddr peer, std::string alpn) -> asio::awaitable<std::string> {
-        auto conn = co_await ref.connect(peer, alpn);
-        if (!conn)
-            co_return conn.error().message;
-        auto stream = co_await conn->open_uni();
-        std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-        auto wrote = co_await conn->write_all(*stream, hello);
-        // The handler closes the connection once it has read; the end of the stream may race
-        // with that, so only the write is checked here.
-        (void)co_await conn->finish(*stream);
-        conn->close("bye");
-        co_return wrote ? "ok" : wrote.error().message;
-    };
-    // use_future with get() blocks this thread while the runtime's threads run the coroutine.
-    EXPECT_EQ(asio::co_spawn(client->executor(), send(target, "echo/1"), asio::use_future).get(),
-              "ok");
+    std::vector<std::uint8_t> const hello{'h', 'e', 'l', 'l', 'o'};
+    // This thread waits while the runtime's threads run the coroutine.
+    EXPECT_EQ(await_result(client->executor(), send_once(ref, target, "echo/1", hello)), "ok");
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     // The handler sees the client's own id as the remote id, which shows the connection carries
     // the dialer's key.
@@ -219,20 +249,101 @@
     // Same addresses with a different id: the dial must fail because the server's key does not
     // match the id dialed.
     impostor.id = SecretKey::generate()->public_id();
-    auto refused =
-        asio::co_spawn(client->executor(), send(impostor, "echo/1"), asio::use_future).get();
+    auto refused = await_result(client->executor(), send_once(ref, impostor, "echo/1", hello));
     EXPECT_NE(refused.find("does not match"), std::string::npos) << refused;
 
-    auto wrong_alpn =
-        asio::co_spawn(client->executor(), send(target, "other/1"), asio::use_future).get();
+    auto wrong_alpn = await_result(client->executor(), send_once(ref, target, "other/1", hello));
     // No handler is registered for "other/1", so the exchange must not end in "ok".
     EXPECT_NE(wrong_alpn, "ok");
 
     // With no Ip address there is nothing the endpoint can dial.
     EndpointAddr relay_only{target.id, {RelayAddr{"https://relay.example"}}};
-    auto no_route =
-        asio::co_spawn(client->executor(), send(relay_only, "echo/1"), asio::use_future).get();
+    auto no_route = await_result(client->executor(), send_once(ref, relay_only, "echo/1", hello));
     EXPECT_NE(no_route.find("relay client not available"), std::string::npos) << no_route;
+}
+
+// Collects one stream up to its clean end. The stream's length must be a multiple of `piece`.
+class ReadToEnd final : public ProtocolHandler {
+  public:
+    static constexpr std::size_t piece = 1024;
+    std::promise<std::vector<std::uint8_t>> got;
+    asio::awaitable<util::Result<void>> handle(Connection connection) override
+    {
+        auto stream = co_await connection.accept_uni();
+        if (!stream)
+            co_return std::unexpected(stream.error());
+        std::vector<std::uint8_t> bytes;
+        for (;;) {
+            auto more = co_await connection.wait_readable(*stream);
+            if (!more)
+                co_return std::unexpected(more.error());
+            if (!*more)
+                break;
+            bytes.resize(bytes.size() + piece);
+            auto read = co_await connection.read_exact(*stream, std::span(bytes).last(piece));
+            if (!read)
+                co_return std::unexpected(read.error());
+        }
+        got.set_value(std::move(bytes));
+        // Returning closes the connection, so wait until the client has closed it; otherwise the
+        // client's finish could fail.
+        (void)co_await connection.accept_uni();
+        co_return util::Result<void>{};
+    }
+};
+
+TEST(Endpoint, StreamLongerThanTheWindowArrivesWholeAndEndsCleanly)
+{
+    Runtime runtime;
+    Router router;
+    auto reader = std::make_unique<ReadToEnd>();
+    auto got = reader->got.get_future();
+    router.add("read/1", std::move(reader));
+    auto options = loopback();
+    options.quic.stream_window = 64 * ReadToEnd::piece;
+    // Four windows of data get through only if reading gives the sender new credit. The period
+    // of 251 does not divide the piece size, so a lost or swapped piece changes the contents.
+    std::vector<std::uint8_t> payload(4 * options.quic.stream_window);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    auto server = *Endpoint::bind(runtime.io, *SecretKey::generate(), std::move(router), options);
+    auto client = *Endpoint::bind(runtime.io, *SecretKey::generate(), {}, loopback());
+    EXPECT_EQ(await_result(client->executor(), send_once(client->ref(), server->addr(), "read/1",
+                                                         payload, Ending::LeaveOpen)),
+              "ok");
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(got.get(), payload);
+}
+
+TEST(Endpoint, HandlerErrorReachesTheObserverAndTheNextConnectionIsServed)
+{
+    // Declared before the runtime so that it outlives the threads that set it.
+    std::promise<std::string> reported;
+    auto failed_alpn = reported.get_future();
+    Runtime runtime;
+    Router router;
+    router.set_error_observer([&reported](std::string_view alpn, const util::Error&) {
+        reported.set_value(std::string(alpn));
+    });
+    auto echo = std::make_unique<EchoOnce>();
+    auto got = echo->got.get_future();
+    router.add("echo/1", std::move(echo));
+    auto server =
+        *Endpoint::bind(runtime.io, *SecretKey::generate(), std::move(router), loopback());
+    auto client = *Endpoint::bind(runtime.io, *SecretKey::generate(), {}, loopback());
+    auto send = [&](std::vector<std::uint8_t> bytes) {
+        return await_result(client->executor(),
+                            send_once(client->ref(), server->addr(), "echo/1", std::move(bytes)));
+    };
+    // Three bytes cannot fill the handler's read of five, so the handler ends with an error.
+    EXPECT_EQ(send({'h', 'e', 'l'}), "ok");
+    ASSERT_EQ(failed_alpn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(failed_alpn.get(), "echo/1");
+    EXPECT_EQ(got.wait_for(0s), std::future_status::timeout) << "a short stream was delivered";
+
+    EXPECT_EQ(send({'h', 'e', 'l', 'l', 'o'}), "ok");
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(got.get(), "hello/" + client->id().to_string());
 }
 
 class HoldOpen final : public ProtocolHandler {
@@ -263,7 +374,7 @@
             co_return std::nullopt;
         co_return *c;
     };
-    auto conn = asio::co_spawn(client->executor(), dial(), asio::use_future).get();
+    auto conn = await_result(client->executor(), dial());
     ASSERT_TRUE(conn);
     // The server's socket closes without a word reaching the client.
     asio::post(server->executor(), [] {});
